The test that compares a predicted search with a real one, for a region whose two sides share nothing, has blind spots in its documents. The region starts after the same number of sentences on both sides, so mixing up the two starts goes unnoticed. It also runs to the end of both documents, and the sentences before it match nothing on the other side, so a search that steps over the region's edge can still pass. Place the region so that either mistake can show up as a failure. Keep the existing comparisons and region sizes.

The test builds `f1` with `n + 5` fingerprints counting up from 1000000 and `f2` with `m + 5` counting up from 2000000. It then calls `find_middle_snake` with 5 for both starts and with `n + 5` and `m + 5` for the ends. The region's place in the documents therefore contributes just one number, 5, and that number is the same for f1 and f2. The prediction takes only `n` and `m`, and the test adds 5 to `u.x` and `u.y` before comparing them with the snake.

The first weakness follows from that shared 5. If the search used f2's start where it needs f1's, it would still produce the right `x_start`, because the two values coincide. The check on `x_start` is meant to hold for a region anywhere in the documents, yet it only pins the special case of equal starts. Regions with unequal starts are surely ordinary in a real alignment, since the parts left after a division rarely begin at the same sentence number on both sides.

The second weakness is in the content around the region. Take `n` = 1 and `m` = 3. The region is sentence 6 of f1 against sentences 6 to 8 of f2. A reverse search that has used up f1's side and wrongly goes on compares sentence 5 of f1, which is 1000004, with sentence 8 of f2, which is 2000007. They differ, so the mistake has no effect on the level or the snake. A forward search that oversteps wants sentence 7 of f1, which doesn't exist, so the outcome depends on whatever memory lies behind the array.

I want the documents to turn both mistakes into wrong results. The starts become 5 for f1 and 8 for f2, and four sentences follow the region on each side. The surrounding sentences are taken from the other document's region: those before repeat that region's last sentence, and those after repeat its first. These are the pairs an overstepping search meets first, because the reverse search begins at the far end of both sides and the forward search at the near end.

With the same 1 x 3 shape, sentences 1 to 5 of f1 are now 2000002, sentence 6 is 1000000, and sentences 7 to 10 are 2000000. In f2, sentences 1 to 8 are 1000000, the region is sentences 9 to 11 with 2000000 to 2000002, and sentences 12 to 15 are 1000000 again. The same reverse mistake now compares sentence 5 of f1 with sentence 11 of f2, and both are 2000002. The forward mistake compares sentence 7 of f1 with sentence 9 of f2, and both are 2000000. Either one gives the search a false snake to follow, which can shift the meeting or the step count. Confusing the starts puts a coordinate 3 sentences off.

A simpler idea is to give both documents the same sentences around the region, as a trimmed common beginning and end would. That helps less, because such a pair is compared only when a search has left the region on both sides at once, and the two searches meet before either gets that far. Copying from the opposite region catches the step over a single edge, which is the more likely slip.

The expected values need no new knowledge of the search. `find_middle_snake` is documented to search only the sentences from after each start up to each end, and `predict_unmatched_search` describes its point as counted from the region's start. Inside the region the two sides still share nothing, since one counts from 1000000 and the other from 2000000, and the sizes are at most a few thousand. The level, the empty snake and the polls must therefore agree as before, with each start added to its own coordinate.

The very small shapes matter most for the fixture itself. When a region has one sentence, its first and last are the same, so the copies before and after it are equal, and the construction needs no special case. Using a single repeated fingerprint on each edge also avoids indexing into a region shorter than the margin. The starts and the margin should have names, so that the document, the call and the expected coordinates can't drift apart.

@@ -71,6 +71,27 @@
   sentence_number x_start, y_start, x_end, y_end;
 };
 
+// The sentences around the searched region: how many of f1 and of f2 lie
+// before it, unlike so that neither start passes for the other, and how
+// many of each lie after it.
+constexpr int before1 = 5, before2 = 8, after = 4;
+
+// A document with `before` sentences, then a region of `size` sentences
+// whose fingerprints count up from `first`, then `after` more. Those before
+// the region equal the last sentence of the other document's region, those
+// after it that region's first: a search that steps over an edge of its
+// region can find an equal pair there.
+std::vector<fingerprint> document_around_region(int before, fingerprint first,
+                                                int size,
+                                                fingerprint other_first,
+                                                int other_size) {
+  std::vector<fingerprint> f(before, other_first + other_size - 1);
+  for (int i = 0; i < size; ++i)
+    f.push_back(first + i);
+  f.insert(f.end(), after, other_first);
+  return f;
+}
+
 // Where the search of a region whose sides share no fingerprint meets, and
 // after how many steps, told without making the search: the same level and
 // empty snake, and the same polls with the counter left at the same place.
@@ -91,19 +112,18 @@
   for (const auto& shape : shapes) {
     const int n = shape.first, m = shape.second;
     SCOPED_TRACE(testing::Message() << n << " x " << m);
-    // Sentences 1..5 of each side lie before the region.
-    std::vector<fingerprint> f1, f2;
-    for (int i = 0; i < n + 5; ++i)
-      f1.push_back(1000000 + i);
-    for (int i = 0; i < m + 5; ++i)
-      f2.push_back(2000000 + i);
+    const std::vector<fingerprint> f1 =
+        document_around_region(before1, 1000000, n, 2000000, m);
+    const std::vector<fingerprint> f2 =
+        document_around_region(before2, 2000000, m, 1000000, n);
     test_documents documents(f1, f2);
     reset_search_poll_counter();
     fake_console_reset();
     snake_result s;
-    s.level = find_middle_snake(5, 5, static_cast<sentence_number>(n + 5),
-                                static_cast<sentence_number>(m + 5), &s.x_start,
-                                &s.y_start, &s.x_end, &s.y_end);
+    s.level = find_middle_snake(before1, before2,
+                                static_cast<sentence_number>(before1 + n),
+                                static_cast<sentence_number>(before2 + m),
+                                &s.x_start, &s.y_start, &s.x_end, &s.y_end);
     const int polls_made = fake_console_polls();
     const int search_left = steps_to_next_poll();
 
@@ -111,8 +131,8 @@
     const unmatched_search u = predict_unmatched_search(
         static_cast<sentence_number>(n), static_cast<sentence_number>(m));
     EXPECT_EQ(s.level, u.level);
-    EXPECT_EQ(s.x_start, u.x + 5);
-    EXPECT_EQ(s.y_start, u.y + 5);
+    EXPECT_EQ(s.x_start, u.x + before1);
+    EXPECT_EQ(s.y_start, u.y + before2);
     EXPECT_EQ(s.x_start, s.x_end);
     EXPECT_EQ(s.y_start, s.y_end);
     reset_search_poll_counter();
